A drag in an automation script can end only at absolute coordinates or at another element. A script that drags a named slider or knob by a fixed distance therefore has to know where that element is laid out, and breaks when the layout moves. Let the end point also be written as two unquoted distances, ~DX ~DY, in UI points from the start point. Existing scripts should keep working.

In resolvePoints, an argument that is quoted or is not entirely a number goes to lookupTarget as an element name, and only a plain number is left for the coordinate case. Neither form can express "40 points to the right of where the drag began". With `drag "Volume" ~40 ~0`, the second point starts at `~40`. That text is not a number, so it is looked up as an element, and the command fails unless some element happens to match it.

The start point is already stored in mSe.points by the time the second point is resolved, so this is the natural place to add the distance. The two arguments become an offset from mSe.points[mSe.pointCount - 1], and nextArg moves past both of them, so a following argument such as a duration should still be found. cmdDrag asks resolvePoints for two points, presses at the first and moves towards the second, so it needs no change. If the first target takes several steps to scroll into view, the offset is still taken from the point that was finally stored, because the second point is handled only after the first is complete.

I considered a plain sign, as in `+40 +0`, but isEntireNumber relies on strtod, which accepts a leading plus or minus. Those arguments are valid absolute coordinates today, and giving them a new meaning would change existing scripts. A leading tilde never reads as a number, so it is free for this purpose. I require both arguments to carry it and to be unquoted. A lone `~40` followed by `100` could already mean an element with that label plus a duration, so it continues to the element lookup as before. The one combination that changes meaning is an unquoted `~40` directly followed by an unquoted `~0` after the first point, and quoting the label keeps the lookup.

For `drag 100 200 ~50 ~-20`, the present code passes `~50` to lookupTarget and returns its failure when nothing matches. With the new branch, the start point (100, 200) gives an end point of (150, 180). If an element's press point resolves to (60, 40), `~40 ~0` gives (100, 40). A tilde alone is not an offset, because the text after it is empty and isEntireNumber rejects that. An offset pair in the first position has nothing to be measured from, so the branch requires pointCount to be above zero and such a pair is treated as it is now.

A test should pin down the end pixel of a drag with positive and negative distances, both from coordinates and from a named element, and check that an argument after the pair is still read as the duration. It should also confirm that a quoted `"~40"` and a single unquoted `~40` still reach the element lookup. The script parser probably passes the tilde through untouched, since it cuts a line into words, but that is worth checking in the same test.

@@ -27,6 +27,19 @@
 constexpr int kSettleSleepMs = 8;
 constexpr int32_t kQuietStepsBeforeDone = 2;
 constexpr int32_t kMaxReachAttempts = 64;
+
+// True when arguments i and i + 1 are a distance pair such as ~40 ~-12.5. Both must be unquoted and
+// carry the tilde: a plain +40 already reads as an absolute coordinate, and one ~40 alone may be an
+// element's label.
+bool isOffsetPair(const ScriptCmd& cmd, size_t i) {
+    if (i + 1 >= cmd.args.size()) return false;
+    for (size_t k = i; k <= i + 1; ++k) {
+        const std::string& text = cmd.args[k];
+        if (cmd.quoted[k] || text.empty() || text[0] != '~') return false;
+        if (!isEntireNumber(text.substr(1))) return false;
+    }
+    return true;
+}
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -225,6 +238,12 @@
             mSe.nextArg = i + 1;
         } else if (i >= args.size()) {
             return fail("want X Y or a quoted \"target\"");
+        } else if (mSe.pointCount > 0 && isOffsetPair(cmd, i)) {
+            // ~DX ~DY is measured from the point before, which is final by now, even when its
+            // target had to be scrolled into view first. The + 1 skips the tilde.
+            const Point& from = mSe.points[mSe.pointCount - 1];
+            p = {from.x + strtof(args[i].c_str() + 1, nullptr), from.y + strtof(args[i + 1].c_str() + 1, nullptr)};
+            mSe.nextArg = i + 2;
         } else if (cmd.quoted[i] || !isEntireNumber(args[i])) {
             void* node = nullptr;
             float rect[4];
